The storage benchmark promises a read that includes the ledger lookup, but its SQLite side only touches the weights. It also runs the read and the write on one connection and reports the write with the read's time added in. The SQLite figures therefore cannot be compared with those of the mapped file. SQLite should do the same job: look up the mail in a full ledger, store the mail counts and ledger entry, add to the weights, and open and close per call. Report its write alone, and stop if SQLite fails to open, prepare or write.

The comment at the top of the benchmark defines the two things it times: a Classify-sized read, made of the weights of about 270 distinct slots and the ledger lookup, and a Relearn-sized write. The SQLite half does not live up to that. Its database has a single table, `w`, holding a slot and a weight. Neither its read nor its write can touch a ledger, because none exists there. What it times is a smaller job than the comment describes.

The header of `UserDatabase` tells me what a real call involves. A read has `FindMail`, which searches for a digest, and an `Update` has `SetCounts` and `PutLedgerEntry` beside `SetWeight`. The mapped rounds probably use all of these, since the benchmark exists to time that class, but I should check this against the measuring loop. If they do, SQLite is being flattered: it skips an index lookup on the read, and on the write it skips an indexed insert and an update of the counts.

The boundaries of the timing are also off, and in the opposite direction. The present code opens the connection once per round, records the read before closing anything, and then runs the write transaction on the same connection. The read figure never pays for a close, and the write never pays for an open. After that, `sqlite_write` receives `Ms(t1) + sqlite_read.back()`, so the read is counted again inside the write figure.

The printed table shows the consequence. SQLite has a row labelled "read + write transaction", while the `print` lambda just below gives every mapped variant a "read" row and a separate "journaled write" row. Suppose a SQLite round spends 2 ms in the read part and 5 ms in the write part. The present code records 7 ms for the write, and a reader who compares it with a journaled write compares two different things. With the write timed alone, the second figure covers only its own work, including its own open and close.

So each SQLite round becomes two calls. The read opens the file, does its work, closes it, and only then records its time. The write starts its clock, opens the file again, commits, closes and records `Ms(t1)` alone. The close belongs inside each measurement, because closing the last connection to a WAL database can involve a checkpoint, and an engine that opens per call would pay that cost. The row is renamed to "SQLite WAL: write transaction" so that the label matches the number.

I considered keeping the combined figure and adding the mapped read to the mapped write instead. That would line the rows up with less work, but it would hide the cost of a single Relearn, which is one of the two numbers the benchmark sets out to give. It would also leave the shared connection in place. Separate figures are easier to interpret, and anyone who wants the sum can add two rows.

For the schema I add a `ledger` table keyed by `position`, with a UNIQUE `digest`, and a one-row `header` table for the ham count, the spam count and the cursor. The UNIQUE constraint gives SQLite an index for the digest lookup, which is how anyone storing this in SQLite would do it. A full scan of 4096 rows would make SQLite look slow for no good reason. The remaining columns follow `LedgerEntry`: spam, gain and counted.

The existing fill aims at a trained user's worth of rows, so the ledger should be full as well. I insert `UserDatabase::kLedgerCapacity` entries with digests from -1 down to -4096. The rounds look up digests 0, 1, 2 and so on, so none of the filler is ever found, and a lookup still descends an index of realistic size. Every round therefore registers a new mail, which is the case where a position has to be taken from the ring.

The first round shows the ring at work. `FindMail` finds nothing for digest 0, so the entry goes to the cursor's position, 0, where it replaces the filler digest -1, and the cursor moves to 1. With 300 rounds the cursor ends at 300. Should someone ask for more than 4096 rounds, round 4096 finds the cursor back at 0 and overwrites digest 0, the oldest entry. If a digest were already known, its position would be reused and the cursor would stay put, which matches the description of `PutLedgerEntry`.

The weights need care too. Today the write uses INSERT OR REPLACE with the sum from the read, which never looks at the old value. A Relearn adjusts a weight that is already there, so I use SQLite's upsert and add to it. Slot 8 is filled with 0.08. If the read's sum is 130, the present write leaves 130 in it, while the new one leaves 130.08 in the first round. Slot 9 has no row at the start, so it gets 130 either way. The upsert needs SQLite 3.24 or later, which seems a reasonable requirement for a benchmark.

The read also gets a transaction. At present each SELECT runs in autocommit mode, so every one of the roughly 270 lookups starts and ends its own read transaction. `UserDatabase::Lock` holds one lock for a whole scope, and the equivalent in SQLite is BEGIN and COMMIT around the weights and the ledger lookup. This probably makes the SQLite read faster. That is fine, because the aim is a fair comparison and not a slower competitor.

More SQL means more ways for the benchmark to time nothing. Today the results of `sqlite3_open`, `sqlite3_prepare_v2` and the write steps are ignored, so a statement that failed to prepare would only produce a pleasingly small number. An SQLite too old for the upsert would be exactly that case. I add small helpers for opening, preparing and running a write, and a failure in any of them prints the SQLite message and exits with status 1, just as `Exec` already does.

The helpers stay plain functions, since the surrounding code uses raw handles and finalizes its statements by hand. Wrapper classes would be tidier in a larger program, but here they would bring more code than the measurement itself. The order does matter, though: each statement is finalized before `sqlite3_close`, because SQLite refuses to close a connection that still has live statements, and the next open would then no longer be a fresh one.

There is no stored format to protect, because the SQLite file belongs to the benchmark alone. Its reported size will grow somewhat with the ledger and its index, which is right for a store that holds the same data. A check worth making by hand is a run of one round followed by a look at the tables: the ledger should still have 4096 rows, digest 0 should sit at position 0, and the header row should hold 0, 0 and a cursor of 1. The timings themselves are not something a test can pin down.

@@ -1,7 +1,9 @@
 // Measures what chose the engine's storage: the cost of one Classify-sized read (the weights
 // of ~270 distinct slots, the median mail's feature count, and the ledger lookup) and one
-// Relearn-sized write (those weights rewritten, durably for a process crash) in
-//   - SQLite: a (slot INTEGER PRIMARY KEY, weight REAL) table, WAL journal, synchronous=NORMAL
+// Relearn-sized write (those weights, the mail counts and the ledger entry rewritten, durably
+// for a process crash) in
+//   - SQLite: a (slot INTEGER PRIMARY KEY, weight REAL) table, the ledger indexed by digest and
+//     a row of mail counts, WAL journal, synchronous=NORMAL
 //   - the mapped fixed-size file of classifier/user_database.h with its journal, mapped afresh
 //     on every open, and with the process's mapping cache (one user; and more users in turn
 //     than the cache holds, so that every open misses it)
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,42 @@
     std::fprintf(stderr, "sqlite: %s\n", error);
     std::exit(1);
   }
+}
+
+// Ends the run: a figure must not time work that was not done.
+[[noreturn]] void Fail(sqlite3* db) {
+  std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// Opens the SQLite file, as each call does.
+sqlite3* OpenSqlite(const std::string& path) {
+  sqlite3* db;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail(db);
+  Exec(db, "PRAGMA synchronous=NORMAL");
+  return db;
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(db);
+  return statement;
+}
+
+// Runs a statement that returns no rows, and makes it ready for the next values.
+void Run(sqlite3* db, sqlite3_stmt* statement) {
+  if (sqlite3_step(statement) != SQLITE_DONE) Fail(db);
+  sqlite3_reset(statement);
+}
+
+// The ledger position of the mail with this digest, if any; as UserDatabase::FindMail.
+std::optional<int64_t> FindMail(sqlite3* db, int64_t digest) {
+  sqlite3_stmt* find = Prepare(db, "SELECT position FROM ledger WHERE digest=?");
+  sqlite3_bind_int64(find, 1, digest);
+  std::optional<int64_t> position;
+  if (sqlite3_step(find) == SQLITE_ROW) position = sqlite3_column_int64(find, 0);
+  sqlite3_finalize(find);
+  return position;
 }
 
 }  // namespace
@@ -69,17 +108,27 @@
   // SQLite, filled with a trained user's worth of rows.
   const std::string sqlite_path = dir + "/user.sqlite";
   {
-    sqlite3* db;
-    sqlite3_open(sqlite_path.c_str(), &db);
-    Exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE w(slot INTEGER PRIMARY KEY, weight REAL);");
+    sqlite3* db = OpenSqlite(sqlite_path);
+    Exec(db,
+         "PRAGMA journal_mode=WAL;"
+         "CREATE TABLE w(slot INTEGER PRIMARY KEY, weight REAL);"
+         "CREATE TABLE ledger(position INTEGER PRIMARY KEY, digest INTEGER UNIQUE,"
+         " spam INTEGER, gain REAL, counted INTEGER);"
+         "CREATE TABLE header(ham INTEGER, spam INTEGER, cursor INTEGER);"
+         "INSERT INTO header VALUES(0, 0, 0);");
     Exec(db, "BEGIN");
-    sqlite3_stmt* insert;
-    sqlite3_prepare_v2(db, "INSERT INTO w VALUES(?, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = Prepare(db, "INSERT INTO w VALUES(?, ?)");
     for (uint32_t i = 0; i < table; i += 4) {  // a quarter of the slots in use
       sqlite3_bind_int64(insert, 1, i);
       sqlite3_bind_double(insert, 2, 0.01 * (i % 100));
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      Run(db, insert);
+    }
+    sqlite3_finalize(insert);
+    // A full ledger, of negative digests, which no round looks up.
+    insert = Prepare(db, "INSERT INTO ledger VALUES(?1, -1 - ?1, 1, 1, 1)");
+    for (uint32_t i = 0; i < UserDatabase::kLedgerCapacity; ++i) {
+      sqlite3_bind_int64(insert, 1, i);
+      Run(db, insert);
     }
     sqlite3_finalize(insert);
     Exec(db, "COMMIT");
@@ -89,11 +138,9 @@
   for (int r = 0; r < rounds; ++r) {
     std::vector<uint32_t> s = slots();
     auto t0 = Clock::now();
-    sqlite3* db;
-    sqlite3_open(sqlite_path.c_str(), &db);
-    Exec(db, "PRAGMA synchronous=NORMAL");
-    sqlite3_stmt* select;
-    sqlite3_prepare_v2(db, "SELECT weight FROM w WHERE slot=?", -1, &select, nullptr);
+    sqlite3* db = OpenSqlite(sqlite_path);
+    Exec(db, "BEGIN");  // one transaction for the whole read, as one UserDatabase::Lock
+    sqlite3_stmt* select = Prepare(db, "SELECT weight FROM w WHERE slot=?");
     double sum = 0;
     for (uint32_t slot : s) {
       sqlite3_bind_int64(select, 1, slot);
@@ -101,21 +148,41 @@
       sqlite3_reset(select);
     }
     sqlite3_finalize(select);
+    sum += FindMail(db, r).has_value();
+    Exec(db, "COMMIT");
+    sqlite3_close(db);
     sqlite_read.push_back(Ms(t0));
     auto t1 = Clock::now();
+    db = OpenSqlite(sqlite_path);
     Exec(db, "BEGIN IMMEDIATE");
-    sqlite3_stmt* upsert;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO w VALUES(?, ?)", -1, &upsert, nullptr);
+    sqlite3_stmt* upsert = Prepare(
+        db,
+        "INSERT INTO w VALUES(?, ?)"
+        " ON CONFLICT(slot) DO UPDATE SET weight = weight + excluded.weight");
     for (uint32_t slot : s) {
       sqlite3_bind_int64(upsert, 1, slot);
       sqlite3_bind_double(upsert, 2, sum);
-      sqlite3_step(upsert);
-      sqlite3_reset(upsert);
+      Run(db, upsert);
     }
     sqlite3_finalize(upsert);
+    // The ledger entry goes where the mail already is, else to the next ring position.
+    const std::optional<int64_t> known = FindMail(db, r);
+    sqlite3_stmt* entry = Prepare(
+        db, "INSERT OR REPLACE INTO ledger SELECT IFNULL(?1, cursor), ?2, 1, 1, 0 FROM header");
+    if (known) sqlite3_bind_int64(entry, 1, *known);  // NULL while unbound
+    sqlite3_bind_int64(entry, 2, r);
+    Run(db, entry);
+    sqlite3_finalize(entry);
+    sqlite3_stmt* header =
+        Prepare(db, "UPDATE header SET ham = ?1, spam = ?1, cursor = (cursor + ?2) % ?3");
+    sqlite3_bind_int64(header, 1, r);
+    sqlite3_bind_int64(header, 2, known ? 0 : 1);
+    sqlite3_bind_int64(header, 3, UserDatabase::kLedgerCapacity);
+    Run(db, header);
+    sqlite3_finalize(header);
     Exec(db, "COMMIT");
     sqlite3_close(db);
-    sqlite_write.push_back(Ms(t1) + sqlite_read.back());
+    sqlite_write.push_back(Ms(t1));
   }
 
   const std::string mapped_path = dir + "/user.dat";
@@ -186,7 +253,7 @@
 
   std::printf("storage, %d rounds of %d weights, opened per call  median ms\n", rounds, kSlots);
   std::printf("  %-50s %8.3f\n", "SQLite WAL: read", Median(sqlite_read));
-  std::printf("  %-50s %8.3f\n", "SQLite WAL: read + write transaction", Median(sqlite_write));
+  std::printf("  %-50s %8.3f\n", "SQLite WAL: write transaction", Median(sqlite_write));
   auto print = [](const char* what, const Figures& figures) {
     std::printf("  %-50s %8.3f\n", (std::string(what) + ": read").c_str(), Median(figures.read));
     std::printf("  %-50s %8.3f\n", (std::string(what) + ": journaled write").c_str(),
